The tests for pictures that lose their last user mostly check upper bounds. For pictures that came, a page set that threw every unused one away at the next layout would still pass. Nothing checks which picture goes first when too many are unused, whether a picture shown again counts as recently used, or whether pictures still on show are left out of the limit. Please cover these cases, and make the existing cases also check what survives a layout. Otherwise a change to the eviction order could make pages fetch pictures again without any test failing.

The step test measures the peak of the page's counted memory and the peak size of the image set, then compares both with a ceiling. In the picture cases those two `EXPECT_LE` lines are the whole verdict. Only the failed-load branch goes further, with `EXPECT_TRUE(inSet(p, last))`. The comment above the test says the last address is still known, but for pictures that claim is not checked.

That leaves a real hole. Suppose the set discarded every unused picture at each layout. With 640 x 480 pictures, `most` would stay far below `5 * kPicture` and `largest` far below 6, so the picture cases would pass. The page would still have lost the benefit of keeping pictures, because markup that names an earlier address again would have to load it again.

The smaller tests do not close the hole. The first one checks `inSet` right after `setInnerHTML("")` and then writes the markup again, with no layout between the two. The shared-picture test checks `inSet` right after the source changes, also without a layout. Since trimming is applied before each layout, both look before the moment at which something could wrongly go.

The program's rule is precise enough to test. Unused resources are limited to `kKeptUnusedPictures` in number and `kKeptUnusedPixels` in pixels, and the one that lost its users first goes first. The pixel limit is 1280 x 960, or 1228800, which is exactly four frames of 307200 pixels. I derive `kKeptFrames` from that constant, so the expected frame count does not become a separate literal that has to be kept in step.

To check that something has gone, I cannot rely on `inSet` with a saved pointer. Once a resource is deleted, the allocator may give its address to a later one, and the pointer comparison would then find a different resource. A lookup by the resource's `m_strURL` avoids this. I match on the end of the address, so the test does not need to spell out how the page resolves a relative source, and the `pic/` prefix keeps `pic/5.png` from matching `pic/55.png`.

The order cases read best as a table: a list of pictures shown one after another in the same span, then the ones that should stay and the ones that should go. A small helper writes the markup, lets the picture arrive if the resource has none yet, and lays the page out. After the last picture the span is emptied and laid out once more, so every picture in the list is unused when the table is checked.

Take five 640 x 480 pictures a to e. After the span is emptied, their total is 1536000 pixels, which is 307200 over the limit. The present tests would accept any single loss, or the loss of all five. The new case requires b, c, d and e to be found by address, a to be absent, and the set to hold exactly four resources.

The sequence a, b, c, d, a, e tells the time of the last loss apart from the time of arrival. When a is shown the second time it has a user again, and it then becomes unused after d. The order of losses is therefore b, c, d, a, e, and b must go. An implementation that ordered by first arrival would drop a, and this case would catch it while the plain five-picture case would not.

Pictures of unequal size need their own rows. Two pictures of 1280 x 720 take 921600 pixels each, so only the later one fits. Four small frames followed by one wide picture come to 2150400 pixels. Dropping a, b and c brings that to exactly 1228800, so d and the wide picture stay. This also pins the limit as inclusive, as does the row where four frames fit.

Pictures on show need a separate test, because the limit concerns resources without users. I place a 1280 x 960 picture outside the span, which alone equals the whole pixel limit, and five frames inside it. Writing the same markup again briefly leaves all five frames unused, but the new IMGs name them before the next layout. Each IMG must therefore get its earlier resource back with its picture. After the span is emptied, four frames and the outside picture remain.

The same test can check that evicted pictures return their memory. The outside picture counts as four frames of `kPicture` bytes and the kept ones as four more, so the used memory must be at least eight times `kPicture` and less than nine times. The gap leaves room for the small document tree, whose exact charge I do not want to fix. `kPicture` moves to namespace scope so that both tests use it.

In the step test, I keep the ceilings and add the missing lower side. At the end of 60 picture steps the addresses left are 0 to 59, so `pic/56.png` must still be known and `pic/55.png` must not. This holds whether the picture arrives before or after the step, because `arrive` trims the set itself when the resource has no users. The check on `last` moves out of the failed-load branch and then applies to all six cases.

For failed loads, I also check that the address just past `kKeptUnusedPictures` is gone, which follows from the count limit and the order together. I do not require the set to be filled exactly to the count in that branch. The count is also applied when a new address joins the set, and the precise moment within that operation is probably an internal detail that this test should not fix.

The remaining additions are short layouts in the two smaller tests. After the first test empties the span, a layout must not change the answer in any of its four rows, since a single small or pictureless resource is well within both limits. In the shared-picture test, the 32 x 32 picture must survive the layout that follows the new source, so that setting the source back finds it. Everything here is test code, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Picture resources of the page set that lose their last user: markup a
 // script writes again and sources it sets. What stays for the markup to
 // find again (a picture that came, a failed address, a load on its way),
-// and how much of it a page that names a new address at every step keeps.
+// which of it goes first when it is too much, and how much of it a page
+// that names a new address at every step keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 }
 
 _TagIMG* imgOf(MarkupPage& p, int n = 0) { return dynamic_cast<_TagIMG*>(nth(p.first(), TAG_IMG, n)); }
+
+// What a frame of 640 x 480 is charged, and how many such frames without
+// users the set keeps.
+constexpr size_t kPicture = 640 * 480 * 4;
+constexpr int kKeptFrames = static_cast<int>(kKeptUnusedPixels / (640 * 480));
+
+// The source of the picture numbered n.
+std::string pic(long n) { return "pic/" + std::to_string(n) + ".png"; }
 
 // A picture of w x h decoded into res, charged to the page as a load's is.
 void arrive(MarkupPage& p, _ImageRes* res, int w, int h) {
@@ -56,6 +65,29 @@
 }
 
 bool inSet(MarkupPage& p, _ImageRes* res) { return p.page.m_imgResSet.getObjPosition(res) != nullptr; }
+
+// The page set's resource whose address ends in src; null when none. What
+// went is asked for so: a later resource may take its place in memory.
+_ImageRes* known(MarkupPage& p, const std::string& src) {
+  for (_ListNode* n = p.page.m_imgResSet.m_pFirst; n; n = n->m_pNext) {
+    auto* res = static_cast<_ImageRes*>(n->m_pObject);
+    const String& url = res->m_strURL;
+    const std::string address(url.data() ? url.data() : "", static_cast<size_t>(url.length()));
+    if (address.size() >= src.size() && address.compare(address.size() - src.size(), src.size(), src) == 0) return res;
+  }
+  return nullptr;
+}
+
+// The span's markup written again to show src alone, and laid out; the
+// picture comes unless the set still has it.
+void show(MarkupPage& p, const std::string& src, int w, int h) {
+  nth(p.first(), TAG_SPAN)->setInnerHTML(("<img src=" + src + ">").c_str());
+  ASSERT_NE(imgOf(p), nullptr);
+  _ImageRes* res = imgOf(p)->m_pImageRes;
+  ASSERT_NE(res, nullptr);
+  if (!res->m_pImage) arrive(p, res, w, h);
+  relayout(p);
+}
 
 struct LeftCase {
   const char* what;
@@ -81,6 +113,8 @@
     span->setInnerHTML("");
     EXPECT_EQ(inSet(p, res), c.stays);
     EXPECT_EQ(p.page.m_imgResSet.m_nCount, c.stays ? 1 : 0);
+    relayout(p);  // few enough: a layout takes none of it
+    EXPECT_EQ(inSet(p, res), c.stays);
     span->setInnerHTML("<img src=icon.png>");
     ASSERT_NE(imgOf(p), nullptr);
     // Written again, the markup finds what stayed: a picture that came is
@@ -93,6 +127,41 @@
     relayout(p);
     EXPECT_EQ(p.page.m_imgResSet.m_nCount, 1);
     if (c.stays && inSet(p, res)) res->m_fLoadStarted = 0;
+  }
+}
+
+// Pictures shown one after another, then none: past the pixels kept, the
+// one that lost its users first goes first.
+struct ShownPicture {
+  std::string src;
+  int w, h;
+};
+
+struct OrderCase {
+  const char* what;
+  std::vector<ShownPicture> shown, stay, gone;
+};
+
+TEST(UnusedPictures, ThePictureLeftFirstGoesFirst) {
+  const ShownPicture a{"pic/a.png", 640, 480}, b{"pic/b.png", 640, 480}, c{"pic/c.png", 640, 480};
+  const ShownPicture d{"pic/d.png", 640, 480}, e{"pic/e.png", 640, 480};
+  const ShownPicture wide{"pic/wide.png", 1280, 720}, next{"pic/next.png", 1280, 720};
+  const OrderCase cases[] = {
+      {"four frames fit", {a, b, c, d}, {a, b, c, d}, {}},
+      {"a fifth frame", {a, b, c, d, e}, {b, c, d, e}, {a}},
+      {"one shown again is left anew", {a, b, c, d, a, e}, {c, d, a, e}, {b}},
+      {"two wide pictures", {wide, next}, {next}, {wide}},
+      {"a wide picture after four frames", {a, b, c, d, wide}, {d, wide}, {a, b, c}},
+  };
+  for (const OrderCase& o : cases) {
+    SCOPED_TRACE(o.what);
+    MarkupPage p("<span><img src=pic/0.png></span>");
+    for (const ShownPicture& s : o.shown) show(p, s.src, s.w, s.h);
+    nth(p.first(), TAG_SPAN)->setInnerHTML("");
+    relayout(p);
+    for (const ShownPicture& s : o.stay) EXPECT_NE(known(p, s.src), nullptr) << s.src;
+    for (const ShownPicture& s : o.gone) EXPECT_EQ(known(p, s.src), nullptr) << s.src;
+    EXPECT_EQ(static_cast<size_t>(p.page.m_imgResSet.m_nCount), o.stay.size());
   }
 }
 
@@ -112,16 +181,53 @@
   first->m_strSrc = String("b.png");
   ASSERT_NE(p.page.addVTagBehImage(first), nullptr);
   EXPECT_TRUE(inSet(p, res));  // its picture came: kept for a while
+  relayout(p);
+  EXPECT_TRUE(inSet(p, res));
   first->m_strSrc = String("a.png");
   EXPECT_EQ(p.page.addVTagBehImage(first), nullptr);
   EXPECT_EQ(first->m_pImageRes, res);
 }
 
+// Pictures on show are no part of what is kept: markup that shows more than
+// that, written again before the next layout, finds all of it.
+TEST(UnusedPictures, PicturesOnShowAreNotCountedAmongTheKept) {
+  MarkupPage p("<span><img src=pic/0.png></span><img src=pic/shown.png>");
+  _TagBeh* span = nth(p.first(), TAG_SPAN);
+  ASSERT_TRUE(span && imgOf(p, 1) && imgOf(p, 1)->m_pImageRes);
+  arrive(p, imgOf(p, 1)->m_pImageRes, 1280, 960);  // four frames' worth
+  const int frames = kKeptFrames + 1;
+  std::string markup;
+  for (int i = 1; i <= frames; ++i) markup += "<img src=" + pic(i) + ">";
+  span->setInnerHTML(markup.c_str());
+  std::vector<_ImageRes*> shown;
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_TRUE(imgOf(p, i) && imgOf(p, i)->m_pImageRes);
+    shown.push_back(imgOf(p, i)->m_pImageRes);
+    arrive(p, shown.back(), 640, 480);
+  }
+  relayout(p);
+  span->setInnerHTML(markup.c_str());
+  relayout(p);
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_NE(imgOf(p, i), nullptr);
+    ASSERT_EQ(imgOf(p, i)->m_pImageRes, shown[static_cast<size_t>(i)]);
+    EXPECT_NE(imgOf(p, i)->m_pImageRes->m_pImage, nullptr);
+  }
+  EXPECT_EQ(p.page.m_imgResSet.m_nCount, frames + 1);
+  // Left by their IMGs, one frame too many goes and gives its memory back.
+  span->setInnerHTML("");
+  relayout(p);
+  EXPECT_EQ(p.page.m_imgResSet.m_nCount, kKeptFrames + 1);
+  EXPECT_NE(known(p, "pic/shown.png"), nullptr);
+  EXPECT_GE(p.page.memory()->used(), 8 * kPicture);
+  EXPECT_LT(p.page.memory()->used(), 9 * kPicture);
+}
+
 // A new address at every step, the old one's IMG gone (markup written
 // again) or given the new source (a script sets src); the picture comes
 // before the step, after it, or the load fails. The page set and the
-// page's counted memory stay within a few pictures; the last address is
-// still known.
+// page's counted memory stay within a few pictures; the address left last
+// is still known, one left before all that is kept is not.
 struct StepCase {
   const char* what;
   bool markup;  // else a script sets the source
@@ -137,7 +243,6 @@
       {"source, picture after the next step", false, StepCase::kAfter},
       {"source, failed loads", false, StepCase::kFails},
   };
-  constexpr size_t kPicture = 640 * 480 * 4;
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
     MarkupPage p("<span><img src=pic/0.png></span>");
@@ -156,7 +261,7 @@
         before->m_fLoadStarted = 0;
         before->m_fLoadFailed = 1;
       }
-      const std::string src = "pic/" + std::to_string(i) + ".png";
+      const std::string src = pic(i);
       if (c.markup) {
         span->setInnerHTML(("<img src=" + src + ">").c_str());
       } else {
@@ -171,11 +276,14 @@
     }
     if (c.end == StepCase::kFails) {
       EXPECT_LE(largest, kKeptUnusedPictures + 1);
-      EXPECT_TRUE(inSet(p, last));
     } else {
       EXPECT_LE(most, 5 * kPicture);
       EXPECT_LE(largest, 6);
+      EXPECT_NE(known(p, pic(steps - kKeptFrames)), nullptr);
     }
+    EXPECT_TRUE(inSet(p, last));
+    const long kept = c.end == StepCase::kFails ? kKeptUnusedPictures : kKeptFrames;
+    EXPECT_EQ(known(p, pic(steps - kept - 1)), nullptr);
   }
 }
 
